The test that checks the numbering of recorded copies is harder to follow than it should be. It spells out the byte range of a packet twice, and it builds its expected bytes partly from the recorded result. We want the expectation to come only from the sent packet and its position, with the length, the sequence number and the other bytes checked as strictly as today.

The comparison loop in the numbering test checks one fact in three steps. It first asserts that `packets[i].size()` equals `sent[i]->GetLength()`, then it decodes bytes 5 and 6 and compares the number with `i`. Finally it builds `expected` from the sent packet, overwrites its bytes 5 and 6 with those of `packets[i]`, and compares the two vectors. The result under test therefore supplies part of its own expectation, and the last comparison is only sound because the earlier check has already looked at those two bytes. The construction of a vector from `Bytes()` and `GetLength()` also appears twice, once for the child's last packet and once for `expected`.

I give the fixture a static helper, `BytesOf`, which returns the header and payload of a packet as a vector. In the loop I then write the position `i` into bytes 5 and 6 of the sent packet's bytes, high byte first, and compare the whole vector with the recorded one. Vector equality covers the length as well as the content, so that single comparison holds everything the three steps held. The separate size assertion protected the indexing into `packets[i]`, and the new lines no longer index into the recorded bytes at all.

A shorter alternative is to clone the sent packet, call `SetSequence` on the clone and compare the bytes. I prefer to write the two bytes by hand, because the action probably numbers its copies through that same setter. A mistake in the setter's byte order would then appear on both sides and go unnoticed. The present check reads the raw positions, and the new one should stay just as independent.

Take a packet at position 1 that is sent with sequence number 700, which is the bytes 2 and 188. If it is recorded correctly, the present lines decode 0 and 1 as 1, copy them into `expected` and pass; the new lines put 0 and 1 into `expected` themselves and pass too. If the recorder received the packet with 700 unchanged, the present number check fails with 700 against 1, while the vector comparison after it still passes because it has copied 2 and 188. Under the new lines the vector comparison itself fails, with 2 and 188 against 0 and 1.

One difference shows only when something is wrong. A recorded packet of the wrong length ends the test today, whereas the new comparison reports it and goes on to the next position. That is safe, since the assertion on `packets.size()` still stands before the loop and bounds `i`. The index is still streamed into the failure message, so the packet concerned can be identified. The child's check keeps its meaning: it compares the same range of the sent packet as before, now obtained through `BytesOf`. No new test case is needed, because the same properties are pinned down for the same packets.

@@ -75,6 +75,11 @@
     return std::vector<std::uint8_t>(id, id + kStreamIdSize);
   }
   static std::string Hex(std::uint8_t seed) { return StreamIdHex(IdOf(seed).data()); }
+  // Header and payload of a packet, without the unused rest of its buffer: what a child or a
+  // recorder is expected to have received.
+  static std::vector<std::uint8_t> BytesOf(const CPacket& packet) {
+    return std::vector<std::uint8_t>(packet.Bytes(), packet.Bytes() + packet.GetLength());
+  }
   void SetDocument(std::uint8_t seed, const std::string& text) {
     item.input.metaData[IdOf(seed)] = std::vector<std::uint8_t>(text.begin(), text.end());
   }
@@ -177,7 +182,7 @@
     bytes += packet->GetLength();
     // The child must see the original bytes, which shows that the renumbering was done on a copy
     // and not on the packet passed on.
-    EXPECT_EQ(child->Last(), std::vector<std::uint8_t>(packet->Bytes(), packet->Bytes() + packet->GetLength()));
+    EXPECT_EQ(child->Last(), BytesOf(*packet));
   }
   // Never recorded, but still passed on.
   Deliver(q7::testing::MakeSilence(3));
@@ -190,15 +195,13 @@
   const auto packets = recorder->Packets();
   ASSERT_EQ(packets.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(packets[i].size(), sent[i]->GetLength()) << i;
     // Bytes 5 and 6 hold the sequence number, high byte first. Numbering starts at 0 for the file
-    // and rises by one per recorded packet, whatever its type.
-    EXPECT_EQ((packets[i][5] << 8) | packets[i][6], static_cast<int>(i)) << i;
-    std::vector<std::uint8_t> expected(sent[i]->Bytes(), sent[i]->Bytes() + sent[i]->GetLength());
-    // Takes over the two renumbered bytes from the copy, so the comparison demands that all other
-    // bytes equal the original.
-    expected[5] = packets[i][5];
-    expected[6] = packets[i][6];
+    // and rises by one per recorded packet, whatever its type. The length and all other bytes must
+    // equal the original. The two bytes are written by hand, not with SetSequence, so that the
+    // check does not depend on the packet's own setter.
+    std::vector<std::uint8_t> expected = BytesOf(*sent[i]);
+    expected[5] = static_cast<std::uint8_t>(i >> 8);
+    expected[6] = static_cast<std::uint8_t>(i & 0xFF);
     EXPECT_EQ(packets[i], expected) << i;
   }
   EXPECT_EQ(file->GetStatistics().GetPackets(), sent.size());
